The input and output pages of the MIDI devices dialog each offer a check list of enabled devices, but the marks can only be changed one row at a time. On a machine with many ports, enabling everything, or starting from nothing to pick one device, takes a click for each row that differs.

Please put "Enable all" and "Disable all" buttons below the list on both pages. They should only set the check marks, so that Cancel still discards them, and they should be greyed out when there are no devices. OK should stay the default button.

Both pages place one list widget in the left column of their grid, `FInEnabledList` and `FOutEnabledList`, and nothing beneath it works on the list as a whole. A user who wants every port open, or who wants to clear the list and pick a single port, has to toggle each row that is wrong. That is tolerable with two ports and tedious with a dozen, which is easy to reach once virtual ports are involved.

The file comment says that only an accepted dialog writes back, through `Apply`. This decides how the buttons should work: they change check marks in the widget and touch nothing in the context. The device lists already have `EnableNonMappers` and `EnablePorts`, which look tempting, but they change the devices' enabled flags at once. A user who then pressed Cancel would be left with changed devices. `Apply` presumably reads the check state of each row, so marks set by a button should take the same path as marks set by hand, although that is worth confirming with a test.

Take five inputs with marks `{true, false, true, false, false}`, where the user wants only the last one. At present that means clearing row 0, clearing row 2 and checking row 4, which is three separate toggles. With the buttons it is "Disable all", which gives `{false, false, false, false, false}`, and then one click on row 4. Wanting all five means three toggles today, while "Enable all" gives `{true, true, true, true, true}` in one press. The saving grows with the number of ports.

I put the work into two helpers that take a `QListWidget`, because the two pages differ only in which list they pass and in the grid row. `SetAllChecked` walks the rows and sets the state, and `CreateCheckAllButtons` builds the button row and connects it. The handlers capture the list pointer and use the list as the connection's context object, so the dialog class needs no new member or slot. A context menu on the list would be smaller still, but few users would find it, whereas buttons below the list explain themselves.

In a `QDialog`, a push button is auto-default unless told otherwise, so it would take over the default role from OK whenever it has the focus. I switch that off for both buttons. Creation order also matters, because Qt derives the tab order from it. The button row is created while the grid is being filled, after the combo boxes exist, so without correction Tab would probably visit the right column before returning to the buttons. Chaining `setTabOrder` from the list through both buttons keeps them next to the list they act on.

On the input page the list spans rows 1 to 4 and row 4 takes the stretch, as the comment there says, so the buttons go into row 5. The output list starts at row 1 and spans three rows, so its buttons go into row 4. The pages become taller by one row of buttons. With no devices a list has no rows, and I disable both buttons then instead of leaving them clickable without effect.

"Enable all" means every row, including a mapper if the platform offers one, and any pipe ports. I considered skipping the mapper as `EnableNonMappers` does, but a button with that label that leaves a row unchecked would look broken, and the user can still clear single rows before pressing OK. Setting the check state does not move the current row, so the capabilities panel and the thru choice have no reason to change when a button is pressed.

A test should click each button on each page and check the state of every row, and should also check that the other page's list is untouched. It should confirm that the devices' enabled flags change only after `Apply`, and that the current row is the same before and after a click. With empty device lists, both buttons should be disabled. Finally, neither button should report `autoDefault()`. The buttons can be found as children of the dialog by their text, "Enable &all" and "&Disable all".

@@ -1,6 +1,7 @@
 /*
  * Edits the MIDI device settings in a modal dialog: input and output pages with a check list of
- * enabled devices, a capabilities panel and a thru choice, and a timer page. The constructor
+ * enabled devices, buttons that check or uncheck the whole list, a capabilities panel and a thru
+ * choice, and a timer page. The constructor
  * builds the pages and LoadControls fills them from the context; the thru combo boxes read and
  * write FThruMaps, guarded by FUserChange so that changes made by code are not taken as choices.
  * Only an accepted dialog writes back, through Apply, which switches input and thru off while
@@ -102,6 +103,37 @@
     list->setCurrentRow(0);
   list->setMinimumSize(ScaleByFont(AParent, 200), ScaleByFont(AParent, 180));
   return list;
+}
+
+void SetAllChecked(QListWidget* AList, Qt::CheckState AState)
+{
+  for (int i = 0; i < AList->count(); ++i)
+    AList->item(i)->setCheckState(AState);
+}
+
+// The buttons below a check list that check or uncheck all its rows. They change the check marks
+// only; the devices themselves change when the dialog is accepted.
+QHBoxLayout* CreateCheckAllButtons(QWidget* AParent, QListWidget* AList)
+{
+  auto* layout = new QHBoxLayout;
+  QWidget* previous = AList;
+  const auto addButton = [&](const QString& AText, Qt::CheckState AState) {
+    auto* button = new QPushButton(AText, AParent);
+    button->setMinimumWidth(ScaleByFont(AParent, 75));
+    // OK stays the default button while this one has the focus.
+    button->setAutoDefault(false);
+    // Without devices there is nothing to check.
+    button->setEnabled(AList->count() > 0);
+    QObject::connect(button, &QPushButton::clicked, AList, [AList, AState] { SetAllChecked(AList, AState); });
+    // The Tab key goes from the list to its buttons, whatever was created in between.
+    QWidget::setTabOrder(previous, button);
+    previous = button;
+    layout->addWidget(button);
+  };
+  addButton(QStringLiteral("Enable &all"), Qt::Checked);
+  addButton(QStringLiteral("&Disable all"), Qt::Unchecked);
+  layout->addStretch();
+  return layout;
 }
 
 // Big enough for the capabilities of every device of the list, so that selecting another one
@@ -213,6 +245,7 @@
   // The list spans rows 1 to 4; row 4 takes the stretch, so the right column's controls stay at
   // the top.
   layout->addWidget(FInEnabledList, 1, 0, 4, 1);
+  layout->addLayout(CreateCheckAllButtons(page, FInEnabledList), 5, 0);
   layout->addWidget(FThruOutLabel, 0, 1);
   layout->addWidget(FThruOutComboBox, 1, 1);
   layout->addWidget(FMidiYokeCheckBox, 2, 1);
@@ -241,6 +274,7 @@
   auto* layout = new QGridLayout(page);
   layout->addWidget(enabledLabel, 0, 0);
   layout->addWidget(FOutEnabledList, 1, 0, 3, 1);
+  layout->addLayout(CreateCheckAllButtons(page, FOutEnabledList), 4, 0);
   layout->addWidget(FThruInLabel, 0, 1);
   layout->addWidget(FThruInComboBox, 1, 1);
   layout->addWidget(FOutCapsLabel, 2, 1);
